Several checks in the ring formation tests pass even when slot assignment is broken. Filling a formation ignores refused requests, two absent slots count as the same slot, and the spacing test lets the ring that was laid decide which outcome is right. The circle distance is not checked after the last member dies either. Make these tests fail unless the member gets the expected slot, occupies it and follows it. They should also pin which freed slot is reused first and that the distance drops back. Otherwise a regression in slot assignment can go unnoticed.

These tests are about which slot a member gets, but many of their checks are satisfied by less than that. The production behaviour looks right to me, so the work is in the test logic: each weak check needs an outcome that a broken formation cannot also produce. I do not want to lose any condition that is tested today.

The central trap is the equality of `Ref`. When either side is not alive, `operator==` only compares whether both are dead, so two references to nothing are equal. `EXPECT_EQ(Ask(Member()), third)` relies on that operator without first establishing that either side is a live slot. If `AskPositionFor` returned nothing and the movement's `target` had never been set, both sides would be none and the check would pass.

The same applies to the comparison of `target` with `given.back()` while 24 members ask in turn. With none on both sides it reports success. The angle checks that follow dereference the first slots, but that is a poor place to discover a missing answer, because by then the failure shows up as a failed assertion in `Ref` or as undefined behaviour instead of a readable test message.

`Fill` has a related hole. It calls `Ask(*members.back())` and discards the result, so a test can ask for 124 members and continue with fewer placed. I make it expect a live answer for each member and report which request failed. It stays a non-fatal expectation because `Fill` returns a vector, and gtest's `ASSERT_` macros only work in functions returning void.

For the identity checks I want one fixture helper rather than the same comparisons written out in every test. `ExpectPlaced` takes the formation, the member, the answer and the two expected indices. It asserts that the answer is alive, bounds-checks both indices, and then compares the slot's entity, its `Character()` and the member's `target`. Once one side of each comparison is known to be alive, equality really means the same object.

I considered adding only `ASSERT_TRUE(third)` before the comparison. That would close the vacuous case, but it would still say nothing about whether the slot records the member as its occupant. The occupant matters because a slot counts as free when it holds no live member, so a formation that returned the right entity without storing the member would hand the same slot out again. Passing the formation as a parameter also lets the spacing test use the helper on its own manager.

In the 24-member loop the expected indices follow from the ring size: members 0 to 7 take layer 0 at their own index, and members 8 to 23 take layer 1 at `i - 8`. For `i` equal to 16, the helper expects layer 1, slot 8. That slot lies on the same spot as slot 0 of that ring, since the test already expects members 16 to 23 to share positions with 8 to 15. Position alone therefore cannot separate them, but the index can.

The six-ring case has a similar gap. Its comment says that 8 + 16 + 25 + 33 + 41 members fill rings 1 to 5 and one more opens ring 6, but the line after it only asserts that there are six layers. I walk the slots in order and expect the first 124 to hold the members in the order they asked. Ring 6 has 50 slots, so its remaining 49 must be free.

For the freed slot, I first check the ring's own answer after the death of `members[2]`: a slot is found and its index is 2. Then the new member must be placed at layer 0, slot 2, and the existing comparison with `third` stays. The next member must land in layer 1, slot 0, instead of merely causing a second ring to exist.

That test also never has several freed slots to choose from. Requests are served from the first free slot, ring by ring, so I free indices 6 and 1, in that order, while ring 2 still has room. The next two members must get 1 and then 6, with two rings still laid. An implementation that reused slots in order of death would return 6 first, and one that preferred the newest ring would answer from layer 1; both now fail.

The distance check ends at 3 with rings 1 and 2 empty. An implementation that remembers the highest ring ever used also returns 3 there, so the check does not establish that the ring is still in use. I also confirm that ring 3 is occupied at that moment. After the survivor, `more.back()`, dies, the distance must be 0 while three rings remain laid. A newcomer then takes layer 0, slot 0, and the distance must be 1, whereas a remembered maximum would still give 3 at both points.

In the test that turns the leader by 90 degrees, the only check on `ringTwo` is an angle of 0. Ring 1 has slots every 45 degrees, so after a quarter turn it has a slot at 0 degrees as well. A wrong answer from ring 1 could therefore pass. Requiring layer 1, slot 0 settles which ring answered, and the angle check keeps its purpose of showing that the new ring ignores the heading.

The spacing test picks its expectation by looking at whether the last ring is empty. For a spacing of 7 the comment promises one slot on ring 2, since 4 pi / 7 is about 1.8, but if that ring came out empty the test would take the refusal branch and could still pass with one error logged. I put the expected slot count into each `Case`: 1 for spacing 7, and 0 for 20 and 0. The branch then depends on the case, and spacing 7 must place the member in layer 1, slot 0. The refusal branch also reads `log.Entries()[0]` after a non-fatal size check, which would index an empty vector if nothing were logged, so that size check has to be fatal.

One thing to watch is that a fatal assertion inside `ExpectPlaced` returns only from the helper, not from the test calling it. The test still fails, and the helper adds a trace with the layer and slot. Deaths need a `Frame()` before they count, so I keep that step after each new destruction. I leave the tolerances and the geometric checks alone, since they are not what lets a wrong assignment through.

@@ -39,9 +39,23 @@
         std::vector<Entity*> members;
         for (int i = 0; i < n; ++i) {
             members.push_back(&Member());
-            Ask(*members.back());
+            EXPECT_TRUE(Ask(*members.back())) << "member " << i + 1 << " of " << n;
         }
         return members;
+    }
+    // Checks that the member was put into slot `index` of layer `layer` of `f`, that it follows
+    // the slot, and that `given`, the answer to its request, is that slot. Two references to
+    // nothing compare equal, so `given` has to be alive before the comparisons mean anything.
+    static void ExpectPlaced(const CircleFormationManager& f, Entity& member,
+                             const Ref<Entity>& given, size_t layer, size_t index) {
+        SCOPED_TRACE("layer " + std::to_string(layer) + ", slot " + std::to_string(index));
+        ASSERT_TRUE(given);
+        ASSERT_LT(layer, f.formationLayerList.size());
+        const auto& slots = f.formationLayerList[layer].formationList;
+        ASSERT_LT(index, slots.size());
+        EXPECT_EQ(slots[index].FormationTransform(), given);
+        EXPECT_EQ(slots[index].Character(), Ref<Entity>(&member));
+        EXPECT_EQ(member.GetComponent<game::CharacterMovement>()->target, given);
     }
     // Angle of a slot around the formation's position, degrees in [0, 360).
     static double AngleOf(const Entity& slot) {
@@ -61,8 +75,21 @@
 TEST_F(CircleFormationManagerTest, RingsOneToSixWithTheDefaultSpacing) {
     Begin();
     // 8 + 16 + 25 + 33 + 41 members fill rings 1 to 5; the next one opens ring 6.
-    Fill(8 + 16 + 25 + 33 + 41 + 1);
+    const std::vector<Entity*> members = Fill(8 + 16 + 25 + 33 + 41 + 1);
     ASSERT_EQ(formation->formationLayerList.size(), 6u);
+    // The slots hold the members in the order they asked; those past the last member are free.
+    size_t turn = 0;
+    for (const game::FormationLayer& layer : formation->formationLayerList) {
+        for (const game::FormationPosition& slot : layer.formationList) {
+            SCOPED_TRACE("slot " + std::to_string(turn + 1) + " of the formation");
+            if (turn < members.size()) {
+                EXPECT_EQ(slot.Character(), Ref<Entity>(members[turn]));
+            } else {
+                EXPECT_TRUE(slot.IsFree());
+            }
+            ++turn;
+        }
+    }
 
     struct Ring {
         size_t slots;
@@ -102,8 +129,9 @@
     for (int i = 0; i < 24; ++i) {
         Entity& m = Member();
         given.push_back(Ask(m));
-        // The slot is handed out and followed at once.
-        EXPECT_EQ(m.GetComponent<game::CharacterMovement>()->target, given.back());
+        // The slot is handed out, taken and followed at once, in index order on each ring.
+        const bool onRingOne = i < 8;
+        ExpectPlaced(*formation, m, given.back(), onRingOne ? 0 : 1, onRingOne ? i : i - 8);
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(AngleOf(*given[i]), 45.0 * i, 1e-3) << "member " << i + 1;
@@ -130,10 +158,28 @@
 
     scene().Destroy(*members[2]);
     Frame();
-    EXPECT_EQ(Ask(Member()), third);
+    const auto freed = formation->formationLayerList[0].AskForEmptyPosition();
+    EXPECT_TRUE(freed.IsEmpty());
+    EXPECT_EQ(freed.PositionIndex(), 2);
+    Entity& heir = Member();
+    Ref<Entity> reused = Ask(heir);
+    ExpectPlaced(*formation, heir, reused, 0, 2);
+    EXPECT_EQ(reused, third);
     EXPECT_EQ(formation->formationLayerList.size(), 1u);
     // Now every slot holds a live member again: the next one opens ring 2.
-    Ask(Member());
+    Entity& ninth = Member();
+    ExpectPlaced(*formation, ninth, Ask(ninth), 1, 0);
+    EXPECT_EQ(formation->formationLayerList.size(), 2u);
+
+    // Slots freed on ring 1 go before the free ones of ring 2, the lower index first whatever
+    // the order of the deaths.
+    scene().Destroy(*members[6]);
+    scene().Destroy(*members[1]);
+    Frame();
+    for (size_t index : {size_t{1}, size_t{6}}) {
+        Entity& next = Member();
+        ExpectPlaced(*formation, next, Ask(next), 0, index);
+    }
     EXPECT_EQ(formation->formationLayerList.size(), 2u);
 }
 
@@ -152,14 +198,30 @@
     Frame();
     EXPECT_TRUE(formation->formationLayerList[0].IsFormationEmpty());
     EXPECT_TRUE(formation->formationLayerList[1].IsFormationEmpty());
+    EXPECT_FALSE(formation->formationLayerList[2].IsFormationEmpty());
     EXPECT_EQ(formation->GetCircleDistance(), 3.0f);
+
+    // The last death brings the distance back to 0, though the three rings stay laid.
+    scene().Destroy(*more.back());
+    Frame();
+    EXPECT_TRUE(formation->formationLayerList[2].IsFormationEmpty());
+    EXPECT_EQ(formation->formationLayerList.size(), 3u);
+    EXPECT_EQ(formation->GetCircleDistance(), 0.0f);
+    // A newcomer starts again on ring 1.
+    Entity& newcomer = Member();
+    ExpectPlaced(*formation, newcomer, Ask(newcomer), 0, 0);
+    EXPECT_EQ(formation->GetCircleDistance(), 1.0f);
 }
 
 TEST_F(CircleFormationManagerTest, ANewRingIsLaidAlongTheWorldAxesOfItsMoment) {
     Begin();
     Fill(8);
     leader->SetRotation(engine::Euler(0.0f, 90.0f, 0.0f));
-    Ref<Entity> ringTwo = Ask(Member());
+    Entity& ninth = Member();
+    Ref<Entity> ringTwo = Ask(ninth);
+    // After a quarter turn ring 1 has a slot at angle 0 too, so the angle alone does not tell
+    // which ring answered.
+    ExpectPlaced(*formation, ninth, ringTwo, 1, 0);
     // World +x, whatever the leader's heading.
     EXPECT_NEAR(AngleOf(*ringTwo), 0.0, 1e-3);
     // Ring 1, laid before the turn, turned with the leader: its slot 0 now points along -z.
@@ -171,10 +233,11 @@
     struct Case {
         float spacing;
         size_t ringsAfter;
+        size_t slotsOnLastRing;
     };
     // 7: no room on ring 1 (2 pi / 7 < 1), one slot on ring 2; 20: rings 1 and 2 both too
     // small, so no slot; 0: no ring can ever have a slot, and none is added.
-    for (Case c : {Case{7.0f, 2u}, Case{20.0f, 2u}, Case{0.0f, 1u}}) {
+    for (Case c : {Case{7.0f, 2u, 1u}, Case{20.0f, 2u, 0u}, Case{0.0f, 1u, 0u}}) {
         SCOPED_TRACE(c.spacing);
         Entity& e = scene().CreateEntity("Tight");
         Ref<CircleFormationManager> f = e.AddComponent<CircleFormationManager>();
@@ -185,12 +248,13 @@
         Entity& m = Member();
         Ref<Entity> slot = f->AskPositionFor(Ref<Entity>(&m));
         EXPECT_EQ(f->formationLayerList.size(), c.ringsAfter);
-        if (f->formationLayerList.back().formationList.empty()) {
+        EXPECT_EQ(f->formationLayerList.back().formationList.size(), c.slotsOnLastRing);
+        if (c.slotsOnLastRing == 0) {
             EXPECT_FALSE(slot);
-            EXPECT_EQ(log.Entries().size(), 1u);
+            ASSERT_EQ(log.Entries().size(), 1u);
             EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
         } else {
-            EXPECT_TRUE(slot);
+            ExpectPlaced(*f, m, slot, c.ringsAfter - 1, 0);
         }
     }
 }
